oxl_record_phdr and oxl_alt_mach_code treat an archive opened with an ELF target as if it were an ELF file. An archive has no ELF header and no program headers, yet oxl_alt_mach_code can answer true for one. Both calls should refuse such an archive with oxl_error_invalid_operation, and should go on working for ELF object and core handles. oxl_alt_mach_code should also say why it fails: today it returns false without setting an error. A handle without ELF data should give oxl_error_invalid_operation, and an alternative that the target lacks should give oxl_error_bad_value.

Both calls decide whether a handle is an ELF file from two facts: its target has the ELF flavour, and its format_data is not null. That is not enough. The flavour belongs to the target, and an archive can be opened with an ELF target too. Its format_data is then not null either, but it points to the archive's own record, an archive_data, and not to an elf_object_data.

The accessor elf_tdata only casts format_data, so it cannot notice the difference. In oxl_alt_mach_code an archive passes the first test, the machine code is looked up in the back end, and the assignment to e_machine goes to a header that the archive does not have. The caller is then told true. In oxl_record_phdr the same cast comes before the test of o, so the decision to go on rests on a member that means nothing for an archive.

Take an archive whose target is 32-bit ARM ELF, and ask for alternative 0. The present test lets it through, the code found is the target's own, 40 for ARM, and the answer is true although no ELF header has changed. With the format taken into account, the same call returns false with oxl_error_invalid_operation, and the archive's record is left as it was.

The neighbouring is_elf_object already looks at the format, so using it in both places is the obvious first idea. It accepts only OXL_FORMAT_OBJECT, though, and that is too narrow here. Core files are written with recorded program headers as well: I know that a PT_NOTE segment is recorded this way when a core file is produced. Requiring an object would break that use.

I therefore want a separate helper that returns the ELF data of a handle, or null if it has none, and that rules out archives by name. I prefer excluding OXL_FORMAT_ARCHIVE to listing object and core. Some code may attach ELF data before the format is settled; that would still have to be checked, but with the exclusion such a handle gets the result it gets today. Returning the pointer instead of a bool also lets oxl_record_phdr test o on the value it has just checked.

For oxl_record_phdr the order of the tests matters. A handle of another flavour must still get true with nothing recorded, because callers may record segments without caring about the output format. That test stays first. An ELF archive gets past it and then fails in the existing branch, which already sets oxl_error_invalid_operation, so no new error path is needed there.

The second weakness is in how oxl_alt_mach_code fails. The library's contract is that a failing call returns false and leaves an error code. This function returns false for an unsuitable handle, for an alternative number outside the switch and for a code of 0, and it sets nothing in any of these cases. A caller that then reads oxl_get_error sees whatever an earlier call left behind. Since I am adding a refusal for archives, it should not be one more silent one.

I use two codes because there are two kinds of failure. A handle without ELF data gets oxl_error_invalid_operation, the same code that oxl_record_phdr uses. A number the switch does not know, and an alternative for which the back end holds 0, both mean that the target has no such code, so both get oxl_error_bad_value. If the default case sets code to 0, the two meet in the one test after the switch. Asking an ELF object for alternative 3, for example, returns false both before and after, but it now leaves oxl_error_bad_value instead of a stale error.

The successful path keeps its shape: a code other than 0 is still stored in e_machine and the function still returns true. A handle of another flavour still gets false from oxl_alt_mach_code, now with an error set. The comment at the top of the file speaks only of other flavours, so it should also say how archives are treated, since that is the distinction the code was missing.

A test should open an archive with an ELF target and check that both calls return false with oxl_error_invalid_operation. It should clear the error first, so that a leftover value cannot make it pass. On an ELF object it should check that alternative 0 succeeds and that alternative 3 gives oxl_error_bad_value. Recording a segment on a core handle opened for writing should still succeed, because that is the case a stricter format test would break.

@@ -1,7 +1,11 @@
 // The handle queries that only ELF files answer: the small-data (gp)
 // settings, recorded program headers, the alternative machine codes and
 // the page sizes of a named ELF target; they do nothing for other
-// flavours.  And the format hooks through which generic code asks an ELF
+// flavours.  An archive is not an ELF file even when its target is an ELF
+// one: its format data is the archive's own record, which these calls
+// leave alone.
+//
+// And the format hooks through which generic code asks an ELF
 // handle its address size, sign extension, section groups and compression
 // headers (oxl_format_hooks, filled in oxl_elf32_target_defaults).
 
@@ -12,6 +16,16 @@
 static bool is_elf(const oxl *abfd)
 {
   return abfd->target != nullptr && abfd->target->flavour == OXL_FLAVOUR_ELF;
+}
+
+// The ELF data of a handle on an ELF file, object or core; null when it
+// has none.  The flavour alone does not tell: an archive with an ELF
+// target keeps an archive_data as its format data.
+static const elf_object_data *elf_file_data(const oxl *abfd)
+{
+  if (!is_elf(abfd) || abfd->format == OXL_FORMAT_ARCHIVE)
+    return nullptr;
+  return elf_tdata(abfd);
 }
 
 // An ELF object handle whose ELF data exists.
@@ -53,7 +67,10 @@
 {
   if (!is_elf(abfd))
     return true;
-  if (abfd->format_data == nullptr || elf_tdata(abfd)->o == nullptr) {
+  // Segments are kept with the output data of an ELF file; an archive has
+  // none, whatever its target.
+  const elf_object_data *tdata = elf_file_data(abfd);
+  if (tdata == nullptr || tdata->o == nullptr) {
     oxl_set_error(oxl_error_invalid_operation);
     return false;
   }
@@ -79,10 +96,16 @@
   return true;
 }
 
+// Gives the file's header the target's own machine code (alternative 0) or
+// one of its alternates (1 and 2).  Fails with oxl_error_invalid_operation
+// on a handle without ELF data, and with oxl_error_bad_value when the
+// target has no such alternative.
 bool oxl_alt_mach_code(oxl *abfd, int alternative)
 {
-  if (!is_elf(abfd) || abfd->format_data == nullptr)
-    return false;
+  if (elf_file_data(abfd) == nullptr) {
+    oxl_set_error(oxl_error_invalid_operation);
+    return false;
+  }
   const elf_backend_table *bed = get_elf_backend_data(abfd);
   int code;
   switch (alternative) {
@@ -96,10 +119,13 @@
     code = bed->elf_machine_alt2;
     break;
   default:
-    return false;
-  }
-  if (code == 0)
-    return false;
+    code = 0;
+    break;
+  }
+  if (code == 0) {
+    oxl_set_error(oxl_error_bad_value);
+    return false;
+  }
   elf_elfheader(abfd)->e_machine = static_cast<unsigned short>(code);
   return true;
 }
